When a sized integer name breaks the naming rule, the error message copies the offending text raw. A stray tab or newline in the name then looks like blank space or a broken line, and a NUL cuts the text from `what()` short, so the reader cannot tell what is wrong. Error messages that quote the name or its suffix should show control characters as backslash escapes, with a literal backslash doubled so that the two cannot be confused. All other characters, non-ASCII text included, should appear as they do today, and the wording should stay the same.

`parse_metadata_from_name` turns the outcome of `check_struct_name` into metadata or a `ruvo::ValueError`. Three of its throws quote text that comes from the name itself: the `suffix_not_integer` case quotes `outcome.suffix`, the `name_not_canonical` case ends with the full name, and the last throw, after the switch, does the same. All three copy the characters unchanged through `std::string(...)`.

That is fine for a name such as `int7x`, but not when the fault is a character with no visible shape. The rule's number reader accepts blanks around the digits, tabs and newlines among them, and the name is rejected only afterwards because it is not in canonical form. A stray blank character is therefore an ordinary way to reach `name_not_canonical`, and it is the case where the present message helps least.

Take a name made of `int`, a tab and `8`. Today the message reads "expected class name is int8 but got: int", then a real tab, then "8". On a terminal that looks like a gap of unknown origin. With the tab escaped, the message ends in `int\t8`, and the cause is plain. A name that is `int8` followed by a newline is worse today: the message seems to say that `int8` was expected and `int8` was given, with only a line break after it. With the escape it ends in `int8\n`.

A NUL character causes a different loss. A `std::string_view` can carry one, and for `int8` followed by a NUL the suffix is not an integer, so the first of the three throws applies. The exception is built from a `std::string`, but `what()` returns a C string, so a reader of it gets "expected integer suffix but got: '8" without even the closing quote. Once the NUL is written as `\x00`, the text ends in `'8\x00'` and nothing is lost.

I will add one small helper, `visible_text`, in an unnamed namespace and call it at the three places. Escaping inside each throw would repeat the same loop, and escaping the name once at the top of the function would be wrong. `check_struct_name` and the signedness test on the prefix must work on the real characters, because the rule is about the name as given. Only the text that goes into a message should be changed, so the helper belongs at the point where the message is built. The unnamed namespace keeps it local, since nothing else needs to call it.

Tab, newline and carriage return get their familiar short escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits. The fixed width means that a digit following the escape in the name cannot be read as part of it. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed, and a byte of a UTF-8 sequence would then compare as less than 0x20 and be escaped by mistake.

Bytes from 0x80 upwards stay as they are. Escaping them would turn a readable non-ASCII name into a row of hex codes, which is a step backwards for the person reading the message. Ordinary spaces stay too, since they are printable and escaping them would alter messages that are already correct. The backslash is the one printable character that changes. If it were left single, a name containing a typed backslash and `t` would produce the same message as a name containing a real tab, so it is doubled. Callers that compare message text will notice a difference only for names with a backslash or a control character.

The two other cases, `bits_not_positive` and `bits_not_multiple_of_8`, print only the number, so they need nothing. The order of the checks, the exception type and the metadata returned for a good name are also unaffected. The opening comment of the file describes how messages present numeric values, so it should also say how they present a faulty name.

A test should pin the exact message for `int`, tab, `8` and for `int8` with a trailing newline, both of which reach the canonical-name text. It should also build a name with an embedded NUL through an explicit length and check that `what()` still ends with the closing quote. One case with a backslash in the suffix and one with non-ASCII text in the suffix would fix the remaining two decisions: the first is doubled, and the second comes through byte for byte.

@@ -2,7 +2,8 @@
  * Holds the run-time side of the naming rule and the text helpers behind the range and width
  * errors. The rule itself is decided by check_struct_name; here its outcome only becomes metadata
  * or an exception. Wide integers and doubles are turned into decimal text, so messages can show
- * values exactly.
+ * values exactly. A name that breaks the rule is shown with its control characters escaped, so that
+ * a stray tab or newline in it can be seen.
  */
 #include "qvrx_rs/struct_stream.hpp"
 
@@ -14,13 +15,55 @@
 
 namespace qvrx_rs {
 
+namespace {
+
+// The text of a name as a message shows it. Control characters become escapes: a tab or newline would
+// look like mere blank space, and a NUL would cut what() short. The backslash is doubled, so an escape
+// cannot be confused with the same characters typed in the name. Everything else is kept, also the
+// bytes of non-ASCII text.
+std::string visible_text(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += hex_digits[byte >> 4];
+          out += hex_digits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 StructMetadata parse_metadata_from_name(std::string_view name) {
   const NameRuleOutcome outcome = check_struct_name(name);
   switch (outcome.error) {
     case NameRuleError::none:
       return outcome.metadata;
     case NameRuleError::suffix_not_integer:
-      throw ruvo::ValueError("expected integer suffix but got: '" + std::string(outcome.suffix) + "'");
+      throw ruvo::ValueError("expected integer suffix but got: '" + visible_text(outcome.suffix) + "'");
     case NameRuleError::bits_not_positive:
       throw ruvo::ValueError("bit size must greater than zero but got: " + std::to_string(outcome.bits));
     case NameRuleError::name_not_canonical: {
@@ -29,14 +72,14 @@
       const std::size_t at = name.find("int");
       const bool is_signed = name.substr(0, at) != "u";
       const std::string expected = (is_signed ? "" : "u") + std::string("int") + std::to_string(outcome.bits);
-      throw ruvo::ValueError("expected class name is " + expected + " but got: " + std::string(name));
+      throw ruvo::ValueError("expected class name is " + expected + " but got: " + visible_text(name));
     }
     case NameRuleError::bits_not_multiple_of_8:
       throw ruvo::ValueError("cls.BITS must be a multiple of 8: " + std::to_string(outcome.bits));
   }
   // Each enumerator returns or throws above, so this is reached only by a value outside the
   // enumeration.
-  throw ruvo::ValueError("bad sized integer name: " + std::string(name));
+  throw ruvo::ValueError("bad sized integer name: " + visible_text(name));
 }
 
 std::string int_to_string(unsigned __int128 v) {
